The host call tests cover a derived type that gains a method of its own after the caches fill, and a bridge whose override is redefined. They say nothing about a name that gains an overload later: a second one with the same argument count, or the first one with a count that was refused before. They also skip a bridge whose class had no override when it was first called. Stale cache entries there would pass unnoticed. Please cover these cases, for the type itself and for one inheriting from it, without disturbing the types the other tests use.

The header comment promises that nothing the by-name call path caches outlives what it was found from. The checks I can build on cover part of that. When `gauge` gains its own `Add`, the next call on a `Gauge` gives 100 while `Meter` keeps giving 3. On the bridge side, `redefine` replaces an `Update` that `T.Entity` has had since its module loaded. In both cases a cached answer is replaced by another answer of the same shape: one method for another with the same parameters, or one function for another.

Two other kinds of cached answer can go stale. The first is the knowledge that a name has exactly one overload for an argument count. `Type::SoleMethod` returns a method when the argument types cannot matter and null when they decide, so a caller that keeps its result probably skips the argument types altogether. Once a second overload with the same count but different parameter types arrives, that shortcut is wrong, even though the method it points to still exists and still works for numbers.

The second is a negative answer. A call with one argument may have been refused because no `Add` takes one argument, and a bridge may have found no override because its class had none. `LuaDomain::Resolve` documents `LUA_NOREF` for the latter and ties its result to the domain's `Generation()`. A negative result is easy to forget when invalidating, because no stale method runs. The call just keeps failing, or quietly keeps doing nothing.

For the overload cases I want a type of its own rather than `Meter`. Descriptors live as long as the process, and whatever is added to one stays there. A text overload of `Add` on `Meter` would turn any check that expects two texts to be refused by `Meter.Add` into one that depends on test order. `Ledger` therefore starts with only `Add(int, int)` reflected, and its other two functions, `AddText` and `AddOne`, are plain C++ members until the test registers them under the name `Add`. `Branch` derives from `Ledger` and reflects nothing, so whatever it answers comes from its base.

To register the overloads I could fill in `plat::Method` objects by hand, as the `own` method of `gauge` is built. `plat::TypeBuilder` does the same job from member pointers: it derives the parameter and return types itself and ends in `AddMethod`, which is the documented point where `Type::Generation()` moves on. It is also what `Reflect` uses, so the late overloads are ordinary methods in every respect except timing. Two chained `Method` calls are shorter and leave less room for a mismatch between the declared parameters and the body.

The caches have to be filled before the descriptor changes, otherwise the test proves nothing. For both receivers, the first loop makes a successful `add` with 1 and 2, an `add` with "x" and "y" that must fail on argument 1, and an `addOne` with 5 that must report no method taking 1 argument. I use `ASSERT` there, because if the starting point is wrong the later expectations mean nothing. The matched error text leaves out the type's name, since I have not checked which type an error names when the method is inherited.

Take `add` with "x" and "y" on a `Ledger`. With only the number overload, the call is refused because argument 1 must be a System.Int32. Once `AddText` is registered, the text overload is the first whose parameters accept the arguments, so the result must be "x&y". A caller still holding the sole overload would go on raising the Int32 error, and that is exactly the failure I want to expose. None of the present checks would notice it, because `gauge` gains a method with the same two number parameters as the inherited one.

The same numbers must still reach the first overload: 1 and 2 give 3 before and after. `addOne` with 5 goes from an error to 105, which shows that a refused argument count is looked up again. I also include a mixed call, 1 and "y", that neither overload accepts. `FindMethod` is documented to fall back to the first overload of that count so that the call can report the wrong parameter, so the message must say that argument 2 must be a System.Int32. This pins the declaration order as well as the choice.

Running every expectation for `Branch` as well costs only the loop, and it matters. The descriptor that changes is `Ledger`'s, while the receiver's type is `Branch`. An invalidation that looked only at the receiver's own descriptor would pass for `Ledger` and fail here. The trace carries the receiver's text so that a failure says which of the two went wrong.

For the bridge I add a class `T.Idle` to the same module source, with no `Update`, and a global `addUpdate` that defines one later. I stay with `Update` because the neighbouring test already shows that the bridge forwards it, so a failure points at the cache and not at some other framework operation. Keeping the class in `kEntity` also lets one domain hold both kinds of bridge, and the existing checks never create a `T.Idle`.

The sequence is two calls on the idle bridge, then `addUpdate`, then one more call. The log must be empty after the first two, because the framework's own `Update` has an empty body, and "added" after the third. A bridge that kept its "no override" answer would leave the log empty. A following call on a `T.Entity` bridge must append "first", giving "added;first", so giving one class an override does not affect what the other runs.

One limit remains. Because the overloads stay on `Ledger`, repeating the new test inside one process would trip its opening assertions; the method `gauge` keeps has the same kind of lasting effect. Removing methods from a descriptor is not something `Type` offers, and adding it for a test would be out of proportion. The header comment and the comment above `BridgeCache` need to mention late overloads and first-time overrides, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // What the by-name call path caches (the caller per type and name, the method a caller resolved
 // for a receiver type, the override a bridge resolved) must never outlive what it was found from:
-// overloads still pick by argument, a member added later is seen, every error keeps its words
-// after a cached success, and a redefined override runs from the next call.
+// overloads still pick by argument, a member or an overload added later is seen, every error keeps
+// its words after a cached success, and an override redefined or first defined later runs from the
+// next call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
  public:
   int Add(int a, int b) { return a * b; }
   static void Reflect(plat::TypeBuilder<Scale>& t) { t.Method("Add", &Scale::Add); }
+};
+
+// Starts with one Add; its test registers the other two under that name later. A type of its own,
+// since a descriptor keeps what it gained for the tests that follow.
+class Ledger : public plat::Object {
+  PLAT_TYPE(Ledger, plat::Object, "CacheTest.Ledger")
+
+ public:
+  int Add(int a, int b) { return a + b; }
+  std::string AddText(const std::string& a, const std::string& b) { return a + "&" + b; }
+  int AddOne(int a) { return a + 100; }
+  static void Reflect(plat::TypeBuilder<Ledger>& t) { t.Method("Add", &Ledger::Add); }
+};
+
+// Declares nothing itself: what Ledger gains is reached through it too.
+class Branch : public Ledger {
+  PLAT_TYPE(Branch, Ledger, "CacheTest.Branch")
+
+ public:
+  static void Reflect(plat::TypeBuilder<Branch>&) {}
 };
 
 namespace {
@@ -174,14 +195,40 @@
   EXPECT_EQ(Call("add", {m, Value(1), Value(2)}), Value(3));  // the base keeps its own
 }
 
+// A caller may have found the only overload of an argument count, or none: neither holds once the
+// type gains an overload, for the type itself and for one that inherits from it.
+TEST_F(HostCallCache, AnOverloadAddedAfterTheCacheFilledIsPicked) {
+  const Value receivers[] = {Value(std::make_shared<Ledger>()), Value(std::make_shared<Branch>())};
+  for (const Value& o : receivers) {
+    ASSERT_EQ(Call("add", {o, Value(1), Value(2)}), Value(3));
+    ASSERT_THAT(ErrorOf("add", {o, Value("x"), Value("y")}), HasSubstr("argument 1 must be a System.Int32"));
+    ASSERT_THAT(ErrorOf("addOne", {o, Value(5)}), HasSubstr("has no method 'Add' taking 1 arguments"));
+  }
+
+  plat::TypeBuilder<Ledger> ledger(const_cast<plat::Type&>(Ledger::StaticType()));
+  ledger.Method("Add", &Ledger::AddText).Method("Add", &Ledger::AddOne);
+  for (const Value& o : receivers) {
+    SCOPED_TRACE(o.ToString());
+    EXPECT_EQ(Call("add", {o, Value("x"), Value("y")}), Value("x&y"));
+    EXPECT_EQ(Call("add", {o, Value(1), Value(2)}), Value(3));
+    EXPECT_EQ(Call("addOne", {o, Value(5)}), Value(105));
+    // Neither overload fits: the first one says which argument is wrong.
+    EXPECT_THAT(ErrorOf("add", {o, Value(1), Value("y")}), HasSubstr("argument 2 must be a System.Int32"));
+  }
+}
+
 constexpr std::string_view kEntity = R"lua(
 local E = class("T.Entity", "Tavorine.ScenoLikeEntity")
 function E:Update() note("first") end
 function redefine() function E:Update() note("second") end end
+-- Has no Update until addUpdate gives it one.
+local I = class("T.Idle", "Tavorine.ScenoLikeEntity")
+function addUpdate() function I:Update() note("added") end end
 )lua";
 
-// A bridge keeps the override it resolved only while the module's classes stay as they were;
-// the override redefined, or a new domain loaded, runs its own code from the next call.
+// A bridge keeps the override it resolved, or that there was none, only while the module's
+// classes stay as they were; the override redefined or first defined, or a new domain loaded,
+// runs its own code from the next call.
 using BridgeCache = bind_test::BindTest;
 
 TEST_F(BridgeCache, ABridgeRunsARedefinedOverrideAndEachDomainItsOwn) {
@@ -204,5 +251,20 @@
   EXPECT_EQ(Log(), "first;first;second;second");
 }
 
+TEST_F(BridgeCache, ABridgeRunsAnOverrideItsClassGainsLater) {
+  Load(std::string(bind_test::kLogClass) + std::string(kEntity));
+  auto idle = Bridge<Tavorine::ScenoLikeEntity>("T.Idle");
+  auto e = Bridge<Tavorine::ScenoLikeEntity>("T.Entity");
+  idle->Update();
+  idle->Update();
+  EXPECT_EQ(Log(), "");  // the framework's own body, which does nothing
+  lua_getglobal(domain->State(), "addUpdate");
+  Tavorine::lua::ProtectedCall(domain->State(), 0, 0);
+  idle->Update();
+  EXPECT_EQ(Log(), "added");
+  e->Update();  // the other class keeps its own
+  EXPECT_EQ(Log(), "added;first");
+}
+
 }  // namespace
 }  // namespace cache_test
